`ParsePcmShape` reads only the terse "44100/16/2" notation, although the program itself describes a PCM format as "44100 Hz, stereo, 16 bit", or with "PCM, " in front. A user who copies that description into `--pcm` is refused, and so is one who types the usual "44.1k/16/2".

Let it also accept the program's own wording, with or without the leading "PCM, ". In both notations, let a rate be given in Hz or in kHz with up to three decimals, and let units be optional. Text accepted today must give the same result, and the limits on rate, bits and channels must stay.

`ParsePcmShape` looks for two slashes and gives up when either is missing. The pieces between them go to `ParseWhole` for the rate and the bits, and to `ParseChannels` for the channels. `ParseWhole` returns a number only when `std::from_chars` has consumed the whole text, so any unit or decimal point makes it fail. That is a sound rule for plain numbers, but it leaves exactly one notation for a format.

The program writes formats differently from how it reads them. `ShapeText` produces "44100 Hz, stereo, 16 bit", and `FormatText` puts "PCM, " in front of the same kind of description when the tag is 1 and no name is given. The refusal to reformat a file that already has the requested format quotes `ShapeText`, and the summary of a converted file uses `FormatText`. A user therefore meets the long wording on screen and has to translate it by hand, including a different order of the parts, before `--pcm` takes it.

Two inputs show the present behaviour. For "44100 Hz, stereo, 16 bit" the first `find` returns `npos`, so the result is `nullopt`. For "22.05k/8/mono" both slashes are found, but `ParseWhole` gets "22.05k", stops at the point, and the result is `nullopt` again. Both texts name a format unambiguously, with values that the function would accept if they were spelled as "44100/16/2" and "22050/8/1".

I want one set of field parsers with two ways of cutting the text up, because the notations differ only in the separator and in the order of the last two fields. `SplitInThree` does the cutting for either separator. `ParsePcmShape` tries the slash first and falls back to ", ". In the fallback it swaps the second and third fields, since the channels come before the bits there. From that point on there is a single path through rate, bits and channels. The alternative is a second complete parser for the long form, but that would repeat the limits on the three values, and the two copies could drift apart.

The leading "PCM" is dropped only when it is the entire text before the first ", ". A compressed description starts with something like "compressed 0x0055", which stays in place, lands in the rate field and fails there. That is the right outcome, because such a text does not describe a PCM format. I move the word into `kPcmName`, which `FormatText` then uses as well, so writer and reader cannot disagree about it. It has to be wrapped in `std::string` inside the conditional expression: with a bare `string_view` there, the common type would become `string_view`, and `kind` could not be initialised from it.

Units are handled by `TakeUnit`, which strips a given suffix and at most one blank before it. In `ParseRate` the order of the attempts matters, because "kHz" also ends in "Hz": the kHz spellings have to be tried first. Since units are optional and both notations share the parsers, "44100Hz/16bit/stereo" and "44100, stereo, 16" become valid too. I think that is better than tying units to one notation, which would only be another rule for the user to remember. The suffixes are case-sensitive, matching how "mono" and "stereo" are compared.

For kilohertz I prefer integer arithmetic to parsing a floating-point number. With a double, I would need a rounding rule for values such as 22.05 times 1000, and I would have to exclude spellings like exponents. `ParseThousands` instead reads the digits before and after the point separately and pads the decimals to three places. For "22.05k" the parts are 22 and 5; the two decimals mean one multiplication by ten, giving 50, and the sum is 22050. Three decimals are enough to reach every whole number of Hz, so a fourth is refused instead of being silently rounded.

Overflow needs a look, because `ParseWhole` can return any `uint32_t` and the result is multiplied by 1000. `ParseThousands` refuses a whole part above `kLargestRate / 1000`, which is 1000, before it multiplies. The largest sum it can form is then 1000999. `ParseRate` still compares the final value with `kLargestRate`, so "1000k" is accepted as 1000000 while "1000.5k" is not. A rate of zero is refused in the same place, whichever unit it came with.

With the new lines, "44100 Hz, stereo, 16 bit" splits into "44100 Hz", "stereo" and "16 bit". After the swap the result is 44100, 16 and 2, the same `PcmShape` that "44100/16/2" yields. "22.05k/8/mono" becomes 22050, 8 and 1. Plain numbers without units pass through `TakeUnit` untouched and reach `ParseWhole` exactly as before, so existing arguments keep their meaning.

Malformed text must stay refused. `SplitInThree` leaves any further separator in the third field, so "44100/16/2/1" hands "2/1" to `ParseChannels`, which returns 0, just as it does now. "44100x/16/2" has no known unit and still fails in `ParseWhole`. A point with no digits on one side, as in "44.k" or ".5k", fails because `ParseWhole` gets an empty piece. "44.1/16/2" also remains invalid: without a unit the number is in Hz, and guessing kilohertz from a decimal point would be too clever.

The signature does not change, so the callers need nothing. The command line probably shows its own hint for `--pcm`, and it can go on recommending the short form, which remains the most convenient one to type. `ShapeText` deserves a comment, though, because its wording is now also input: somebody who changes the order or a unit there would break the way back without noticing.

The most valuable test is a round trip: for both bit depths, both channel counts and a few rates up to 1000000, `ParsePcmShape(ShapeText(shape))` should equal `shape`, and so should the same text with "PCM, " in front. Beside it belong the kilohertz cases "48k", "44.1 kHz" and "11.025k", and the refusals "44.1000k", "1000.5k", "0k" and "44100 Hz, 3 channels, 16 bit". The short form should keep its own checks, so that a later change to the splitting cannot alter it unseen.

@@ -4,13 +4,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "wave_data.h"
 
 namespace tolvane::host {
 namespace {
+
+// The name of an uncompressed format and what stands between the parts of a format in words.
+// ParsePcmShape reads both back.
+constexpr std::string_view kPcmName = "PCM", kComma = ", ";
 
 // Any count other than 1 or 2 is written as a number, so 0 gives "0 channels".
 std::string ChannelText(uint16_t channels) {
@@ -27,23 +33,78 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// Takes `unit` off the end of the text, and one blank before it. Without the unit the text stays as it is.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+}
+
+// "44.1" gives 44100. There may be up to three decimals, and a point needs digits on both sides.
+std::optional<uint32_t> ParseThousands(std::string_view text) {
+    const size_t point = text.find('.');
+    const auto whole = ParseWhole(text.substr(0, point));
+    if (!whole || *whole > kLargestRate / 1000) return std::nullopt;
+    if (point == text.npos) return *whole * 1000;
+    const std::string_view decimals = text.substr(point + 1);
+    auto rest = ParseWhole(decimals);
+    if (!rest || decimals.size() > 3) return std::nullopt;
+    for (size_t place = decimals.size(); place < 3; ++place) *rest *= 10;
+    return *whole * 1000 + *rest;
+}
+
+// "44100", "44100 Hz", "44.1k" and "44.1 kHz" are the same rate. "kHz" ends in "Hz" too, so it is
+// tried first.
+std::optional<uint32_t> ParseRate(std::string_view text) {
+    const bool thousands = TakeUnit(text, "kHz") || TakeUnit(text, "k");
+    if (!thousands) TakeUnit(text, "Hz");
+    const auto rate = thousands ? ParseThousands(text) : ParseWhole(text);
+    return rate && *rate != 0 && *rate <= kLargestRate ? rate : std::nullopt;
+}
+
+// "16" or "16 bit". A result of 0 means the text names neither 8 nor 16 bits.
+uint16_t ParseBits(std::string_view text) {
+    TakeUnit(text, "bit");
+    const auto bits = ParseWhole(text);
+    if (bits == 8u) return 8;
+    return bits == 16u ? 16 : 0;
+}
+
 // A result of 0 means the text names neither one nor two channels.
 uint16_t ParseChannels(std::string_view text) {
     if (text == "1" || text == "mono") return 1;
     return text == "2" || text == "stereo" ? 2 : 0;
 }
 
+// Nothing where there are fewer than three fields. Any further separator stays in the third one,
+// where neither ParseBits nor ParseChannels accepts it.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text, std::string_view separator) {
+    const size_t first = text.find(separator);
+    if (first == text.npos) return std::nullopt;
+    const size_t middle = first + separator.size(), second = text.find(separator, middle);
+    if (second == text.npos) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(middle, second - middle),
+                                           text.substr(second + separator.size())};
+}
+
 }  // namespace
 
+// Either "44100/16/2" or the program's own words, "44100 Hz, stereo, 16 bit", which may have
+// "PCM, " before them. Units may be left out in both.
 std::optional<PcmShape> ParsePcmShape(std::string_view text) {
-    const size_t first = text.find('/'), second = text.find('/', first + 1);
-    if (first == text.npos || second == text.npos) return std::nullopt;
-    const auto rate = ParseWhole(text.substr(0, first));
-    const auto bits = ParseWhole(text.substr(first + 1, second - first - 1));
-    const uint16_t channels = ParseChannels(text.substr(second + 1));
-    if (!rate || *rate == 0 || *rate > kLargestRate || !bits || (*bits != 8 && *bits != 16) || channels == 0)
-        return std::nullopt;
-    return PcmShape{*rate, static_cast<uint16_t>(*bits), channels};
+    auto fields = SplitInThree(text, "/");
+    if (!fields) {
+        const size_t comma = text.find(kComma);
+        if (comma != text.npos && text.substr(0, comma) == kPcmName) text.remove_prefix(comma + kComma.size());
+        fields = SplitInThree(text, kComma);
+        if (!fields) return std::nullopt;
+        std::swap((*fields)[1], (*fields)[2]);  // in words the channels come before the bits
+    }
+    const auto rate = ParseRate((*fields)[0]);
+    const uint16_t bits = ParseBits((*fields)[1]), channels = ParseChannels((*fields)[2]);
+    if (!rate || bits == 0 || channels == 0) return std::nullopt;
+    return PcmShape{*rate, bits, channels};
 }
 
 // The data chunk's size, cut to what the file really holds after the chunk's start. For example,
@@ -88,6 +149,7 @@
     return code;
 }
 
+// ParsePcmShape reads this text back and relies on its order, commas and units.
 std::string ShapeText(const PcmShape& shape) {
     return fmt::format("{} Hz, {}, {} bit", shape.rate, ChannelText(shape.channels), shape.bits);
 }
@@ -96,7 +158,7 @@
 // only when nonzero, and an average byte rate only for tags other than 1.
 std::string FormatText(const InputFileInfo& format, std::string_view name) {
     const std::string kind = !name.empty()            ? std::string(name)
-                             : format.wFormatTag == 1 ? "PCM"
+                             : format.wFormatTag == 1 ? std::string(kPcmName)
                                                       : fmt::format("compressed 0x{:04X}", format.wFormatTag);
     std::string text =
         fmt::format("{}, {} Hz, {}", kind, format.nSamplesPerSec, ChannelText(format.nChannels));
